When the keyboard focus comes back to a focus group, the group hands it to the child that was focused last, even if that child has been removed in the meantime. The focus then sits on a widget that no longer exists, and the arrow keys do nothing in the group. If the remembered child is gone and the group still has tab stops, the focus should land on the stop that now stands in its place, or on the last stop if there are fewer now. A child that is still drawn must get the focus back as it does today.

When the group itself has the focus, `focusGroupInit` passes it on at once. With `g.remember` set it calls `setFocusedWidget` with that id, and otherwise it calls `focusNextInTabOrder` over `g.prev_tabs`. The first branch does not ask whether the remembered child is still there. Removing a row or a tab while the focus is elsewhere is an ordinary thing for a program to do, and the grid, menu and tabs widgets all build on this group.

The result is worse than a missing focus ring. In `focusGroupDeinit`, `focus_id` is filled only when a focused child was seen during the frame, and `EventTargetOptions` matches keys against `g.wd.id` and `focus_id`. If the focused id belongs to a vanished child, later arrow keys are addressed to that id and match neither value. The group therefore ignores them, and the user has to leave with the tab key or click somewhere.

The obvious check is to look for `g.remember` in `g.prev_tabs` during init, but that list holds tab stops, not children. A child can take the focus by mouse without being a stop, and a child scrolled out of view may well register no stop while it is still drawn. Either one would be declared missing and lose the focus it correctly gets back today. I want evidence that the child was not drawn at all, and that evidence exists only after the children have run.

So init keeps handing the focus to the remembered child, and deinit checks how that went. `win.focused_widget_in_current_seen` is the last focused widget that registered. Deinit already compares it with `g.wd.id`, because a group that is focused when it registers shows up there. If it still equals `g.wd.id` after the children, no focused child has registered since. If the current subwindow's `focused_widget` is also still `g.remember`, the focus went to a child that never appeared. This relies on `setFocusedWidget` not marking an unregistered widget as seen, which is probably so but has to be checked in the focus code.

This condition also limits the change to the moment of return. If a child disappears while it holds the focus, the group was not the focused widget when it registered, so the test is false and nothing moves. I want that, because a grid that draws only its visible rows would otherwise make the focus jump between rows whenever the user scrolls the focused one away. If a child takes the focus during the frame, `focused_widget` no longer equals `g.remember`, and that choice stands.

To pick a sensible replacement I need to know where the missing child stood. As long as the remembered child is among the frame's stops, deinit stores its place under `_remember_place`: the number of stops with a lower tab index, plus those with the same index registered earlier. That is probably also how the arrow keys order equal indices. The place is refreshed while the focus is elsewhere, so inserting siblings before the child keeps it right. It is counted without a copy, because this happens every frame, and only the rare replacement sorts a copy of the list.

The data store drops a value that nobody reads or writes during a whole frame. Once the child is gone its place is no longer written, and the user may come back much later. Deinit of an active group therefore reads the place in every frame, whether or not it is needed. If no place was ever stored, it counts as 0, which selects the first stop. If the remembered child was never a stop, the place is that of the last remembered child that was one, which is still close to where the user was.

Take four stops A, B, C and D with equal tab indices, where C was focused last. Its place is 2. C is removed and the focus returns to the group. Today the focus goes to C's id and stays there. With the new behaviour deinit sees A, B and D, takes index 2 and focuses D. If D had been the remembered and removed child, its place would be 3, the list would be A, B and C, and the index is limited to 2, so C gets the focus.

The replacement happens before the key loop, so an arrow key that still reaches the group in that frame moves on from the replacement rather than from an id that is in no list. The replacement has already been drawn by then, so it shows its focus in the next frame, where it also becomes the remembered child in the usual way. If the group has no stops left, there is nothing to choose, and the focus stays where init put it.

Tests should cover removal from the middle and from the end, both followed by an arrow key that must move the focus. One case should leave several frames between the removal and the return, since that is what the unconditional read protects. Another should use unequal tab indices, so that the place follows the tab order and not the registration order. A remembered child that is drawn but registers no stop must still get the focus back.

@@ -4,11 +4,13 @@
  * real parent while it gathers the union of the children's rectangles. Tab stops, that union and
  * the remembered child go to the data store at deinit and are read back by the next frame's init,
  * so arrow keys walk last frame's stops. Deinit must follow the children, since it handles the
- * keys they left and restores the parent.
+ * keys they left, finds a stand-in when the remembered child is gone and restores the parent.
  */
 #include "vodi/widgets/FocusGroupWidget.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vodi/core/DataStore.hpp"
 #include "vodi/core/Event.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kRememberKey = "_remember";
+constexpr std::string_view kRememberPlaceKey = "_remember_place";
 constexpr std::string_view kTabsKey = "_tabs";
 constexpr std::string_view kChildrenRectKey = "_children_rect";
 
@@ -50,6 +53,35 @@
         focusNextInTabOrder(win, num, tabs, true);
 }
 
+// How many stops come before the widget in tab order: those with a lower tab index, and those with
+// the same one registered earlier. None when the widget is no stop.
+std::optional<std::size_t> placeOf(std::span<const TabStop> tabs, WidgetId widget) {
+    auto it = std::find_if(tabs.begin(), tabs.end(), [&](const TabStop& t) { return t.widget == widget; });
+    if (it == tabs.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::count_if(tabs.begin(), tabs.end(), [&](const TabStop& t) {
+        return t.tab_index < it->tab_index || (t.tab_index == it->tab_index && &t < &*it);
+    }));
+}
+
+// The stop at that place in tab order, or the last one when there are fewer now. With C gone from
+// A, B, C, D, place 2 gives D; with D gone, place 3 gives C.
+std::optional<WidgetId> stopAtPlace(std::span<const TabStop> tabs, std::size_t place) {
+    if (tabs.empty()) return std::nullopt;
+    std::vector<TabStop> order(tabs.begin(), tabs.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.tab_index < b.tab_index; });
+    return order[std::min(place, order.size() - 1)].widget;
+}
+
+// Whether init passed the group's focus to a remembered child that was then not drawn. The group
+// was seen focused when it registered, and a child drawn since would have been seen after it. A
+// child that goes while it holds the focus itself does not count.
+bool returnedToMissingChild(Window& win, const FocusGroupWidget& g) {
+    if (!g.remember || win.focused_widget_in_current_seen != g.wd.id) return false;
+    Subwindow* sw = subwindowFind(win.subwindows, win.current_subwindow);
+    return sw && sw->focused_widget == g.remember;
+}
+
 bool focusedSubwindowHasFocus(Window& win) {
     Subwindow* sw = subwindowFind(win.subwindows, win.focused_subwindow);
     return sw && sw->focused_widget;
@@ -94,6 +126,8 @@
     if (!g.prev_tabs.empty()) tabIndexSetEx(g.wd.id, g.wd.options.tab_index, g.wd.rect_scale);
     Subwindow* focused = subwindowFind(win.subwindows, win.focused_subwindow);
     if (focused && focused->focused_widget == g.wd.id) {
+        // The child may be gone by now. Only deinit can tell, because a child that is drawn need
+        // not be among the stops.
         if (g.remember)
             setFocusedWidget(win, *g.remember, std::nullopt, std::nullopt);
         else
@@ -149,6 +183,15 @@
             g.remember = win.focused_widget_in_current_seen;
             dataSet(g.wd.id, kRememberKey, *g.remember);
             focus_id = g.remember;
+        }
+        // Read in every frame, needed or not: the store drops what a whole frame leaves untouched,
+        // and the focus may come back long after the child went.
+        std::size_t place = dataGet<std::size_t>(g.wd.id, kRememberPlaceKey).value_or(0);
+        if (returnedToMissingChild(win, g)) {
+            if (auto stand_in = stopAtPlace(g.tabs.members, place))
+                setFocusedWidget(win, *stand_in, std::nullopt, std::nullopt);
+        } else if (g.remember) {
+            if (auto now = placeOf(g.tabs.members, *g.remember)) dataSet(g.wd.id, kRememberPlaceKey, *now);
         }
         EventTargetOptions target{g.wd.id, focus_id, std::nullopt, borderScaledRect(g.wd).r, false};
         for (Event& e : win.events) {
